findCursorAncestor reads a process's parent, executable and identity one after another, and takes it for granted that the id belongs to the same process throughout. If a process ends during the search and its id goes to another one, the result can pair one program's path with the identity of an unrelated process, or the search can climb into a family the hook does not belong to. When the readings reveal such a change, the search should report no ancestor. Processes that simply cannot be identified should still be passed over, and searches over unchanging processes should give the same results as now.

The loop in findCursorAncestor makes up to three separate readings for each process: parentOf, then executableOf, then identityOf if cursorProgram recognises the path. Each of them takes only a pid_t. SystemProcessTable answers from the running system, so nothing ties the three answers together except the number. If the process ends between two readings and the system gives its id to a new process, the later answers describe the new one.

The worst place is the gap between executableOf and identityOf. Suppose the search starts at 500, whose parent is 400, and 400 runs a program that cursorProgram classifies as commandLineAgent. Its identity is pid 400, 1000 seconds, 0 microseconds. The path is read, the agent ends, and id 400 goes to a compiler that starts at 2000 seconds. The present lines then return a CursorAncestor with the agent's path and the identity {400, 2000, 0}. CursorProcessIdentity exists to tell one process instance from a later one with the same id, so a wrong start time defeats its purpose: a later comparison would follow the compiler.

The second weakness is the step upwards. The loop sets process to *parent and reads whatever holds that id on the next round. If process 400 ends before that round begins, the system gives process 500 a new parent, but the search still goes to 400. Should that id meanwhile belong to an unrelated process that cursorProgram recognises, the present lines return it as an ancestor of the hook, although it never was one.

For the first weakness I read the identity at the start of each round and again after the executable. The identity is the right thing to compare, because it contains the start time and is read afresh on every call. If both readings give the same value, the process held the id for the whole interval, so the parent and the path read in between are its own. In the example, identityBefore has 1000 seconds and identity has 2000, so changedHands is true and the search returns std::nullopt.

For the second weakness I remember the child from which the search came and ask for its parent again, after identityBefore has been read. If the child still names process as its parent at that moment, and the identity is equal on both sides of it, then the process being examined really is the child's parent. In the second scenario parentOf(500) now gives, say, 1 instead of 400, so hasOtherParent is true and the search ends without looking at the newcomer's path. I considered comparing start times instead, since a parent should not start after its child, but that adds an assumption about how the times relate, while asking for the parent again tests the link itself.

Missing readings need care, because they must not all count as a change. If both identity readings give nothing, the process probably belongs to another user, and today such a process is passed over. If the first reading gives an identity and the second gives nothing, the process has most likely ended during the round, and no new holder has been seen. In both cases changedHands is false, the process is not returned because identity is empty, and the search goes on to its parent as it does now. Only a first reading of nothing followed by an identity counts as a change, because an ended process that is waiting to be reaped has no identity, and its id may then have gone to someone else.

A child whose record has become unreadable is treated leniently too. A short-lived shell between the hook and the program may end while the search is already above it, and rejecting the ancestor for that reason would lose results that are correct today. So hasOtherParent is true only when a parent is read and it differs. If the child's own id has been reused, a correct ancestor could be lost, but that is rare, and no answer is better than an unconfirmed one.

When a change is detected I end the search instead of reading the same id again. The process that belonged to the chain is gone, so a second attempt would only describe its successor, and the parent just read may be the successor's parent. The caller already has to deal with an empty result, because the hook code tests the returned optional in an if condition.

The cost is small. The identity is now read twice per round, also for processes that do not match, and every round after the first reads the child's record once more. With maximumExamined at 10, that is at most 20 identity readings and 9 additional parent readings. The order of parentOf and executableOf stays, so a process without a readable record still ends the search, and the stop at a parent of 1 or below is unaffected.

Tests should use a ProcessTable whose answers change between calls. One case gives a matching process a different start time on the second identityOf call and expects std::nullopt; another changes the child's parent after the first reading and expects the same. Two further cases should protect the lenient side: a process whose identity vanishes on the second reading is passed over and a matching grandparent is still found, and a child whose record disappears does not hide its parent. A table with constant answers gives equal identities and unchanged parents, so its results stay as they are.

@@ -3,7 +3,9 @@
  * belongs to Cursor. findCursorAncestor drives the search through the ProcessTable it is given,
  * and cursorProgram judges each path by its text alone. SystemProcessTable answers from platform
  * calls and turns each failed reading into nothing, so the search handles missing processes
- * without exceptions.
+ * without exceptions. Processes may end while the search runs and their ids pass to others, so the
+ * search reads each process between two readings of its identity and asks the child it came from
+ * for its parent again; when either shows a change, it finds nothing rather than a stranger.
  */
 #include "hook/CursorAncestor.hpp"
 
@@ -25,6 +27,22 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether a process id was seen to pass to another process between two readings of its identity.
+// When the later reading gives nothing, the process has ended or cannot be inspected, but no other
+// holder was seen. Nothing followed by an identity does count: an ended process has none, and its
+// id may have been given away since.
+bool changedHands(const std::optional<CursorProcessIdentity>& before,
+                  const std::optional<CursorProcessIdentity>& after) {
+    return after && after != before;
+}
+
+// Whether the child now names another parent than the given one, as it does once its parent has
+// ended. A child whose record can no longer be read tells nothing either way.
+bool hasOtherParent(const ProcessTable& processes, pid_t child, pid_t parent) {
+    const auto current = processes.parentOf(child);
+    return current && *current != parent;
 }
 
 } // namespace
@@ -66,23 +84,34 @@
 
 std::optional<CursorAncestor> findCursorAncestor(const ProcessTable& processes, pid_t start) {
     constexpr int maximumExamined = 10;
+    std::optional<pid_t> child; // the process examined before this one; nothing at the start
     pid_t process = start;
     for (int examined = 1;; ++examined) {
+        const auto identityBefore = processes.identityOf(process);
+        // Asked after the first identity reading: if the identity is still the same at the end, the
+        // process that the child names here is the one examined.
+        if (child && hasOtherParent(processes, *child, process))
+            return std::nullopt;
         // Read before the executable, so a process with no readable record ends the search even if
         // it is Cursor itself.
         const auto parent = processes.parentOf(process);
         if (!parent)
             return std::nullopt;
-        if (auto executable = processes.executableOf(process)) {
-            if (const auto program = cursorProgram(*executable)) {
-                if (const auto identity = processes.identityOf(process))
-                    return CursorAncestor{*identity, *program, std::move(*executable)};
-            }
+        auto executable = processes.executableOf(process);
+        const auto identity = processes.identityOf(process);
+        // The parent and the executable may then be those of the id's new holder, which is no
+        // ancestor, so neither the process nor its parent is of use.
+        if (changedHands(identityBefore, identity))
+            return std::nullopt;
+        if (executable && identity) {
+            if (const auto program = cursorProgram(*executable))
+                return CursorAncestor{*identity, *program, std::move(*executable)};
         }
         // The start counts as the first process, so the tenth is still examined but its parent is
         // not.
         if (*parent <= 1 || examined >= maximumExamined)
             return std::nullopt;
+        child = process;
         process = *parent;
     }
 }
